The fuzz entry point for the Go action has grown hard to follow. One function presses Go and also spells out everything that must hold after a refused press and after a successful one, with the two groups of checks separated by an early return. The shown message is taken apart into text and caption, and each outcome compares the two halves separately. Please restructure it so that the expectations for each outcome stand on their own and the entry point reads as the sequence of a press. Every check, its order and its failure text must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It drives the program, by filling a form, running CheckCardEntry and then RunGoAction, and it also holds the full list of expectations for both results. The refusal checks sit inside the if (!succeeded) branch and end in return 0, and the success checks follow at function level. A reader who wants to know what a successful press guarantees has to skip the refusal branch and carry along names that were bound before it.

The structured binding of text and caption is the clearest symptom. It is declared ahead of the branch because both outcomes need it, and then each outcome compares the two strings one by one. FakeCardPlatform::Message already has a defaulted operator==, so the pair can be compared as the single value it is. The expected message then reads as one thing, which is what the checks mean: this text under this caption.

I want two helpers in the unnamed namespace. RequireRefused takes the form and the CheckedEntry, because the refusal has to match the prediction, including the message. RequireCardText takes the form and the AcceptedEntry, because by then the entry is known to exist. Giving the second helper the entry rather than the optional keeps the has_value() check in the entry point, immediately before the dereference it protects. The entry point is left with the check, the press, the message count and the choice between outcomes.

I considered a smaller helper that only compares a message with an expected text and caption. It would shorten two conditions, but it would leave the long list of success checks where it is, and operator== already does that comparison. I also considered one helper for both outcomes with a flag. That would only move the branch and keep the two sets of expectations tangled together, so one function per outcome fits better.

The order of the checks matters and has to survive. The messages.size() == 1 check must come before either helper, since both call form.messages.front(). Its comment currently speaks of a front() below, which stops being accurate once those calls live in the helpers, so the comment has to name them instead. In the same way, the resultLines.size() == 1 test has to stay to the left of the && that leads to resultLines.front(), and that comment moves with its condition. The later decryption also uses resultLines.front() and relies on the same check having passed.

Take a form whose name is empty while its other fields pass. CheckCardEntry probably returns no entry and the message "Name must be filled in", and the press shows that text with the caption "Error". Today text equals checked.message and caption equals kErrorCaption, so the first refusal check holds. With the helper, messages.front() is compared with a Message made of those same two strings, and it holds as well. If the caption were "Success" instead, the comparison would be false both ways, and Require would stop with the same text about a failed press.

Now take a press that succeeds. Today text is compared with kSuccess and caption with kSuccessCaption, then the single result line with the clipboard, then the record width, the plaintext length and the decrypted text. RequireCardText makes the same comparisons in the same sequence. If the press left the clipboard at "clipboard before", the message check would still pass and the next check would fail, exactly as it does now. Each failure string is carried over character for character, so a finding still says the same thing about what broke.

On the type side, Message is an aggregate of two std::string members, so braces around a std::string and a character array, or around two character arrays, build it directly. Both helpers take the form by const reference, which is enough because they only read public members. A using declaration for FakeCardPlatform, next to the one for Require, keeps the signatures and the Message expressions short, and the form's own declaration should use the same short name so that the file does not spell the type in two ways.

No new test is needed, because this file is itself the check and the program under it stays the same. What should be confirmed is that the fuzzer still builds and that any saved inputs still run through without a finding. The way an input is read must not move either: the InputReader, FillForm and the two calls under test keep their places, so the same bytes still produce the same form and reach the same outcome.

@@ -16,6 +16,7 @@
 namespace {
 
 using veskary::fuzz::Require;
+using veskary::test::FakeCardPlatform;
 namespace cardentry = veskary::cardentry;
 namespace cardtext = veskary::cardtext;
 namespace messages = veskary::cardentry::messages;
@@ -32,42 +33,23 @@
     return plain.data();
 }
 
-}  // namespace
-
-// Runs once before any input, because the process reads its settings on the first cipher call.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    veskary::fuzz::UseFuzzSettings(veskary::fuzz::MakeTempDirectory());
-    return 0;
+// What must hold after a refused press, given what the check on its own returned.
+void RequireRefused(const FakeCardPlatform& form, const cardentry::CheckedEntry& checked) {
+    // A refusal must match the prediction: no entry, and the very message the check returned.
+    Require(!checked.entry &&
+                form.messages.front() == FakeCardPlatform::Message{checked.message, messages::kErrorCaption},
+            "a failed press did not show its check's message under \"Error\"");
+    Require(form.resultLines.empty() && form.clipboard == "clipboard before",
+            "a failed press changed the result box or the clipboard");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    veskary::fuzz::InputReader input(data, size);
-    veskary::test::FakeCardPlatform form;
-    veskary::fuzz::FillForm(input, form);
-
-    // The check on its own predicts what the press must do with the same form. The message count
-    // below covers both calls, so the check must not show a message itself.
-    const auto checked = cardentry::CheckCardEntry(form);
-    auto table = veskary::test::TestDeploymentSource();
-    const bool succeeded = cardentry::RunGoAction(form, table, EncryptString);
-    // Also guards the front() below, which needs a non-empty list.
-    Require(form.messages.size() == 1, "a press did not show exactly one message");
-    const auto& [text, caption] = form.messages.front();
-    if (!succeeded) {
-        // A refusal must match the prediction: no entry, and the very message the check returned.
-        Require(!checked.entry && text == checked.message && caption == messages::kErrorCaption,
-                "a failed press did not show its check's message under \"Error\"");
-        Require(form.resultLines.empty() && form.clipboard == "clipboard before",
-                "a failed press changed the result box or the clipboard");
-        return 0;
-    }
-    // Must hold before checked.entry is dereferenced below.
-    Require(checked.entry.has_value(), "an entry that fails the checks was encrypted");
-    Require(text == messages::kSuccess && caption == messages::kSuccessCaption, "no \"Success\" box");
+// What must hold after a successful press of a form with this entry.
+void RequireCardText(const FakeCardPlatform& form, const cardentry::AcceptedEntry& entry) {
+    Require(form.messages.front() == FakeCardPlatform::Message{messages::kSuccess, messages::kSuccessCaption},
+            "no \"Success\" box");
     // The size test comes first, so front() is reached only when there is exactly one line.
     Require(form.resultLines.size() == 1 && form.clipboard == form.resultLines.front(),
             "the card text is not both the new result line and the clipboard text");
-    const auto& entry = *checked.entry;
     Require(entry.record.size() == cardtext::kFullRecordLength ||
                 entry.record.size() == cardtext::kShortVisaRecordLength,
             "the record does not have a width the reading side knows");
@@ -79,5 +61,34 @@
     // text, which a successful decryption alone would not show.
     Require(DecryptWithDefaultKey(form.resultLines.front()) == plaintext,
             "the card text does not carry the whole entry");
+}
+
+}  // namespace
+
+// Runs once before any input, because the process reads its settings on the first cipher call.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    veskary::fuzz::UseFuzzSettings(veskary::fuzz::MakeTempDirectory());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    veskary::fuzz::InputReader input(data, size);
+    FakeCardPlatform form;
+    veskary::fuzz::FillForm(input, form);
+
+    // The check on its own predicts what the press must do with the same form. The message count
+    // below covers both calls, so the check must not show a message itself.
+    const auto checked = cardentry::CheckCardEntry(form);
+    auto table = veskary::test::TestDeploymentSource();
+    const bool succeeded = cardentry::RunGoAction(form, table, EncryptString);
+    // Also guards messages.front() in RequireRefused and RequireCardText, which needs a non-empty list.
+    Require(form.messages.size() == 1, "a press did not show exactly one message");
+    if (!succeeded) {
+        RequireRefused(form, checked);
+        return 0;
+    }
+    // Must hold before checked.entry is dereferenced below.
+    Require(checked.entry.has_value(), "an entry that fails the checks was encrypted");
+    RequireCardText(form, *checked.entry);
+    return 0;
+}
